The Transform tests say little about an object that sits under a parent or changes parents. When a child leaves its parent, only its position is compared, so a lost rotation or scale would pass. Moving straight from one parent to another, and leaving a parent while keeping local values, are not tried. LookAt and Rotate are tested on root objects only, and world Euler angles and InverseTransformDirection are not tested. Please cover these cases with values worked out by hand, and have a failed placement comparison say which of position, rotation or scale is wrong.

The weakest spot is the end of the reparenting loop. Before the child goes back to the root, the test stores `parentedPosition`, calls `SetParent(nullptr, true)`, and then compares `Position()` and `LocalPosition()` with it. `SetParent` is declared to keep the world position, rotation and scale when `worldPositionStays` is true, so two of the three promised values go unchecked on the way out.

The pass with `worldPositionStays` set shows what that misses. The child has a world scale of (1, 2, 1) and its parent scales by 2, so its local scale under the parent is (0.5, 1, 0.5). If `SetParent` left that local scale alone while detaching, the child would shrink to half its size. Its position would still be (1, 2, 3), so both present checks would pass. Comparing the full placement would report a scale of (0.5, 1, 0.5) where (1, 2, 1) is expected.

The cause is partly awkwardness. Each full comparison needs three captures and three assertions, which is easy to cut short, and that is what happens when the child leaves. I want one value that holds position, rotation and scale read in one space, two functions that read it locally or in the world, and one comparison. This becomes `Pose`, `LocalPose`, `WorldPose` and `SamePose`. `Place` does the same for setting the three local values, because the new cases need several placed objects.

`SamePose` builds on `Near` and `SameRotation` instead of comparing numbers itself. Both already handle float rounding, treat NaN as a mismatch, and, for rotations, ignore the sign of the quaternion. It evaluates all three parts before deciding, so the failure text can say that the position matches while the scale does not. Comparing `LocalToWorldMatrix()` results would be shorter, but sixteen differing numbers would not tell the reader which part was lost.

In the existing loop the three captures become one `Pose` named `before`. The child is a root at that moment, so its world values equal its local ones, and the comment above the capture stays true. Both branches keep what they check today. I also put the hand-worked numbers from the comment into assertions: a local position of (1, 2, -1) when the world placement stays, and a world position of (9, 2, 3) when the local values stay.

The check against `parent.TransformPoint` stays next to the literal (9, 2, 3). The two guard different things: the first ties `Position` to `TransformPoint`, while the literal would catch both being wrong in the same way. In that branch the world scale must be (2, 4, 2), which is the local (1, 2, 1) doubled by the parent.

A move straight from one parent to another deserves its own test, because a root child hides a mistake there. For a root, local and world values are the same, so code that read the local values where it needed the world ones would still pass. I start the child under a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, with a local position of (0, 1, 3). Its world position is then (16, 2, 0).

The second parent is at (0, 4, 0), pitched by 90 degrees and scaled by 4. Subtracting its position gives (16, -2, 0), undoing the pitch gives (16, 0, 2), and dividing by 4 gives the local position (4, 0, 0.5). The world scale (2, 4, 6) becomes a local (0.5, 1, 1.5). When the local values stay instead, (0, 1, 3) scales to (0, 4, 12), pitches to (0, -12, 4) and lands at (0, -8, 4). I keep the coordinates within 16, which suits an absolute tolerance.

Leaving a parent with `worldPositionStays` false is a separate request: the old local values simply become the world values. I give the child a child of its own as well, since that object must keep its local placement and follow. With the child at (1, 2, 3), pitched by 90 degrees and scaled by 2 on Y, a grandchild at local (0, 1, 0) has to end at (1, 2, 5).

Two existing tests can follow an object out again. Under the flat parent the world scale on Y is already 0, so leaving with the world placement kept has to store (1, 0, 2) and not recover the earlier 3. I check only the scale there, because mapping a position into a flattened space has no unique answer and I don't want to fix one by accident. In the scene test, `Mover` leaving `Anchor` has to become a second root of `Level` and take `Rider` along, since a null parent means the root of the object's current scene.

For world angles, the child under the parent yawed by 90 degrees is set to a world yaw of 120, so its local yaw has to be 30. I read the angles back through `QuatFromEuler` and compare rotations, because an angle of 0 may come back as a hair under 360 after rounding and a comparison of numbers would then fail for no good reason. Setting the rotation must also leave the world position and the scale of (2, 4, 6) as they were. `InverseTransformDirection` gets the reverse of the neighbouring check: world +X has to read as local +Y with length 1.

`Rotate` is declared to turn about the object's local axes, and a parent adds one more set of axes to confuse them with. I yaw the parent by 90 degrees, pitch the child by 90 degrees and then rotate the child by a yaw of 90. About its own axes the forward becomes world -Z. About the parent's or the world's Y axis it would stay at -Y, so the expected value separates the right reading from both wrong ones.

`LookAt` takes a world point and a world up direction, which a root object cannot distinguish from local ones. With the child at world (12, 5, 0) and a target at (12, 5, 7), the forward has to be +Z. If the world rotation were stored directly as the local one, the parent's yaw would turn the forward to +X. A hint of `axis::Right` has to end up as the child's up. A slanted target at (12, 8, 4) gives the forward (0, 0.6, 0.8) and the up (0, 0.8, -0.6), the closest to +Y that is still perpendicular.

I leave some cases out on purpose. Looking at the object's own position has no defined direction, and rotated children under unevenly scaled parents involve skew, which `LossyScale` says it ignores. Apart from the flat parent, whose child is not rotated, the parents that take part in the new rotation and scale checks therefore scale evenly, so each expected value follows from the declared behaviour. The expectations for `LookAt` and for detaching rest on what the declarations promise; their implementations probably follow them, and running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Pins down how Transform composes local values through parents, what reparenting keeps, and which
  * way positive angles turn. Tests build small hierarchies through WorldFixture, change them with
  * local or world setters, and compare what is read back with values worked out by hand or captured
- * beforehand. Vectors go through Near and rotations through SameRotation, which allow for float
- * rounding and put both values in the failure text. Angles are in degrees; +Z is forward, +X right
- * and +Y up.
+ * beforehand. Vectors go through Near, rotations through SameRotation and whole placements through
+ * SamePose, which allow for float rounding and put both values in the failure text. Angles are in
+ * degrees; +Z is forward, +X right and +Y up.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -67,6 +67,44 @@
     }
     return ::testing::AssertionFailure() << Describe(actual) << " is " << degrees << " degrees from "
                                          << Describe(expected);
+}
+
+/// Sets all three local values at once, the angles in degrees.
+void Place(Transform& t, const Vec3& position, const Vec3& euler, const Vec3& scale)
+{
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(scale);
+}
+
+/// The position, rotation and scale of an object, all read in the same space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Pose LocalPose(const Transform& t)
+{
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+Pose WorldPose(const Transform& t)
+{
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected)
+{
+    const ::testing::AssertionResult position = Near(actual.position, expected.position);
+    const ::testing::AssertionResult rotation = SameRotation(actual.rotation, expected.rotation);
+    const ::testing::AssertionResult scale = Near(actual.scale, expected.scale);
+    if (position && rotation && scale) {
+        return ::testing::AssertionSuccess();
+    }
+    // Reports all three parts, so that one failure tells a lost rotation from a lost scale.
+    return ::testing::AssertionFailure() << "position " << (position ? "matches" : position.message())
+                                         << ", rotation " << (rotation ? "matches" : rotation.message())
+                                         << ", scale " << (scale ? "matches" : scale.message());
 }
 
 using TransformTest = WorldFixture;
@@ -98,6 +136,8 @@
     // Up goes to +Z by the pitch and to +X by the yaw, with length 1 although the child's world
     // scale on Y is 4.
     EXPECT_TRUE(Near(child.TransformDirection(axis::Up), child.Up())) << "directions ignore scale";
+    // The way back: world +X is the child's own up, again with length 1.
+    EXPECT_TRUE(Near(child.InverseTransformDirection(axis::Right), axis::Up));
 
     const Vec3 somewhere{-3.0f, 7.0f, 2.5f};
     EXPECT_TRUE(Near(child.TransformPoint(child.InverseTransformPoint(somewhere)), somewhere));
@@ -114,6 +154,14 @@
     child.SetRotation(turned);
     EXPECT_TRUE(SameRotation(child.Rotation(), turned));
     EXPECT_TRUE(SameRotation(parent.Rotation() * child.LocalRotation(), turned));
+
+    // A world yaw of 120 is a local yaw of 30 under the parent's 90; position and scale stay put.
+    const Quat yawed = QuatFromEuler({0.0f, 120.0f, 0.0f});
+    child.SetEulerAngles({0.0f, 120.0f, 0.0f});
+    EXPECT_TRUE(SamePose(WorldPose(child), {somewhere, yawed, {2.0f, 4.0f, 6.0f}}));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), QuatFromEuler({0.0f, 30.0f, 0.0f})));
+    // Compared as a rotation, because rounding may turn an angle of 0 into one just under 360.
+    EXPECT_TRUE(SameRotation(QuatFromEuler(child.EulerAngles()), yawed));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValuesAsAsked)
@@ -131,9 +179,7 @@
         // The child is still a root, so these world values equal its local ones. The same captures
         // therefore serve as expected world values in one pass and expected local values in the
         // other.
-        const Vec3 position = child.Position();
-        const Quat rotation = child.Rotation();
-        const Vec3 scale = child.LossyScale();
+        const Pose before = WorldPose(child);
 
         // Keeping the world position (1, 2, 3) needs the local position (1, 2, -1) under this
         // parent. Keeping the local values instead moves the child to (9, 2, 3) in the world.
@@ -142,22 +188,76 @@
         // One call has to keep the tree of scene objects in step with the tree of transforms.
         EXPECT_EQ(child.Owner().Parent(), &parent.Owner());
         if (worldPositionStays) {
-            EXPECT_TRUE(Near(child.Position(), position));
-            EXPECT_TRUE(SameRotation(child.Rotation(), rotation));
-            EXPECT_TRUE(Near(child.LossyScale(), scale));
+            EXPECT_TRUE(SamePose(WorldPose(child), before));
+            EXPECT_TRUE(Near(child.LocalPosition(), {1.0f, 2.0f, -1.0f}));
+            // Half the old scale, because the parent doubles it.
+            EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 1.0f, 0.5f}));
         } else {
-            EXPECT_TRUE(Near(child.LocalPosition(), position));
-            EXPECT_TRUE(SameRotation(child.LocalRotation(), rotation));
-            EXPECT_TRUE(Near(child.LocalScale(), scale));
-            EXPECT_TRUE(Near(child.Position(), parent.TransformPoint(position)));
+            EXPECT_TRUE(SamePose(LocalPose(child), before));
+            EXPECT_TRUE(Near(child.Position(), parent.TransformPoint(before.position)));
+            const Pose moved{{9.0f, 2.0f, 3.0f}, parent.Rotation() * before.rotation, {2.0f, 4.0f, 2.0f}};
+            EXPECT_TRUE(SamePose(WorldPose(child), moved));
         }
 
-        const Vec3 parentedPosition = child.Position();
+        // Without a parent the local values are the world values, so both must match the capture.
+        const Pose parented = WorldPose(child);
         child.SetParent(nullptr, true);
         EXPECT_EQ(child.Parent(), nullptr);
-        EXPECT_TRUE(Near(child.Position(), parentedPosition));
-        EXPECT_TRUE(Near(child.LocalPosition(), parentedPosition));
-    }
+        EXPECT_EQ(child.Owner().Parent(), nullptr);
+        EXPECT_TRUE(SamePose(WorldPose(child), parented));
+        EXPECT_TRUE(SamePose(LocalPose(child), parented));
+    }
+}
+
+TEST_F(TransformTest, MovingStraightBetweenParentsKeepsWorldOrLocalValuesAsAsked)
+{
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world position stays" : "local values stay");
+        Transform& first = CreateObject("First").GetTransform();
+        Place(first, {10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, Vec3(2.0f));
+        Transform& second = CreateObject("Second").GetTransform();
+        Place(second, {0.0f, 4.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, Vec3(4.0f));
+        Transform& child = first.Owner().CreateChild("Child").GetTransform();
+        Place(child, {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 90.0f}, {1.0f, 2.0f, 3.0f});
+        // Under the first parent the two differ, so taking one for the other shows.
+        const Pose local = LocalPose(child);
+        const Pose world = WorldPose(child);
+        EXPECT_TRUE(Near(world.position, {16.0f, 2.0f, 0.0f}));
+
+        child.SetParent(&second, worldPositionStays);
+        EXPECT_EQ(child.Parent(), &second);
+        EXPECT_EQ(first.Owner().ChildCount(), 0u);
+        if (worldPositionStays) {
+            EXPECT_TRUE(SamePose(WorldPose(child), world));
+            // (16, 2, 0) less (0, 4, 0) is (16, -2, 0); undoing the pitch gives (16, 0, 2), then / 4.
+            EXPECT_TRUE(Near(child.LocalPosition(), {4.0f, 0.0f, 0.5f}));
+            EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 1.0f, 1.5f}));
+        } else {
+            EXPECT_TRUE(SamePose(LocalPose(child), local));
+            // (0, 1, 3) scaled to (0, 4, 12), pitched to (0, -12, 4), moved up by 4.
+            const Pose moved{{0.0f, -8.0f, 4.0f}, second.Rotation() * local.rotation, {4.0f, 8.0f, 12.0f}};
+            EXPECT_TRUE(SamePose(WorldPose(child), moved));
+        }
+    }
+}
+
+TEST_F(TransformTest, LeavingAParentWithLocalValuesKeptMakesThemTheWorldValues)
+{
+    Transform& parent = CreateObject("Parent").GetTransform();
+    Place(parent, {3.0f, -2.0f, 5.0f}, {0.0f, 90.0f, 0.0f}, Vec3(2.0f));
+    Transform& child = parent.Owner().CreateChild("Child").GetTransform();
+    Place(child, {1.0f, 2.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    Transform& grandchild = child.Owner().CreateChild("Grandchild").GetTransform();
+    grandchild.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    const Pose local = LocalPose(child);
+
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_TRUE(SamePose(LocalPose(child), local));
+    EXPECT_TRUE(SamePose(WorldPose(child), local));
+    // The grandchild follows: (0, 1, 0) scaled to (0, 2, 0), pitched to (0, 0, 2), then moved.
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_TRUE(Near(grandchild.Position(), {1.0f, 2.0f, 5.0f}));
 }
 
 TEST_F(TransformTest, KeepingTheWorldScaleUnderAFlatParentGivesZeroOnItsFlatAxes)
@@ -173,6 +273,10 @@
     child.SetParent(&parent, true);
     EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 0.0f, 0.5f}));
     EXPECT_TRUE(Near(child.LossyScale(), {1.0f, 0.0f, 2.0f}));
+
+    // Leaving keeps the world scale of that moment; the lost 3 does not come back.
+    child.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child.LocalScale(), {1.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(TransformTest, RefusedReparentingChangesNothing)
@@ -202,6 +306,12 @@
     EXPECT_EQ(&rider.GetScene(), &level);
     EXPECT_EQ(MainScene().RootCount(), 0u);
     EXPECT_EQ(level.Find("Anchor/Mover/Rider"), &rider);
+
+    // Without a parent Mover becomes a root of the scene it is in now, not of the one it came from.
+    mover.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(&mover.GetScene(), &level);
+    EXPECT_EQ(level.RootCount(), 2u);
+    EXPECT_EQ(level.Find("Mover/Rider"), &rider);
 }
 
 // One convention check: rotating from by euler, in degrees, must give to.
@@ -239,6 +349,15 @@
     // result tells the two apart.
     t.Rotate({90.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Near(t.Forward(), {0.0f, -1.0f, 0.0f}));
+
+    // Under a yawed parent they are still the object's own axes. The child's yaw takes +Z to +X,
+    // its pitch leaves that alone and the parent's yaw takes it to -Z. A yaw about the parent's or
+    // the world's Y would leave the forward at -Y, where the pitch put it.
+    t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& child = t.Owner().CreateChild("Child").GetTransform();
+    child.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    child.Rotate({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(child.Forward(), {0.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripToTheSameRotation)
@@ -277,5 +396,29 @@
     EXPECT_TRUE(Near(t.Forward(), axis::Up));
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldPointAndAWorldUpUnderAParent)
+{
+    Transform& parent = CreateObject("Parent").GetTransform();
+    Place(parent, {10.0f, 5.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, Vec3(2.0f));
+    Transform& child = parent.Owner().CreateChild("Child").GetTransform();
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f}); // (12, 5, 0) in the world
+
+    // Straight along world +Z, so the world rotation is the identity and the local one undoes the
+    // parent's yaw. Position and scale are not touched.
+    child.LookAt({12.0f, 5.0f, 7.0f});
+    EXPECT_TRUE(SamePose(WorldPose(child), {{12.0f, 5.0f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(2.0f)}));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), QuatFromEuler({0.0f, -90.0f, 0.0f})));
+
+    // The hint is at right angles to the forward, so it becomes the up direction as it is.
+    child.LookAt({12.0f, 5.0f, 7.0f}, axis::Right);
+    EXPECT_TRUE(Near(child.Forward(), axis::Forward));
+    EXPECT_TRUE(Near(child.Up(), axis::Right));
+
+    // The way to the target is (0, 3, 4), of length 5. Up leans back to stay at right angles to it.
+    child.LookAt({12.0f, 8.0f, 4.0f});
+    EXPECT_TRUE(Near(child.Forward(), {0.0f, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(child.Up(), {0.0f, 0.8f, -0.6f}));
+}
+
 } // namespace
 } // namespace eng::test
